A game window that is hidden while a film is still on keeps its native window and drawing buffer. Nothing looks at it again when the film ends, so the memory stays taken until the game next hides or shows some window, and that can be much later. We want such a window to give both back shortly after its video widget is hidden or taken out of it, without waiting for another change of screens. A pass that gives back several windows should also ask the allocator to return freed memory once, not once per window. Shown windows and windows with a film still on must keep theirs.

The watch reacts to two event types, `QEvent::Hide` and `QEvent::Show`, and only when the watched widget is itself a game window. A moment later it calls `release_native_window` for every game window among the top-level widgets. That function returns early when one of the window's `QVideoWidget` children is still visible to the window, because destroying the native window under a running film would take the film's own window with it. The early return is right, but nothing remembers that it happened.

Take a screen with one video widget that the game hides in mid-film. The `Hide` event queues a look, the look finds that `isVisibleTo` is true, and the buffer stays. When the film ends and the video widget is hidden, the widget that receives the event is the video widget, which is not a window. `is_game_window` is false for it, so no look is queued. The comment above the class admits this: the window gives its buffer back "at the next change of screens". If the player stays on the next screen for half an hour, a hidden buffer of the window's size stays for that half hour.

The missing signal already passes through the same event filter. Qt sends `QEvent::HideToParent` to a widget that is explicitly hidden, even when its parent is not on screen at that time. When a child is deleted on its own or moved to another parent, the old parent receives `QEvent::ChildRemoved`. Together these two cover the ways in which a video widget stops being visible to its window: it is hidden itself, a frame that holds it is hidden, or it leaves the window.

Reacting to those events everywhere would be wasteful, since screens hide and remove parts all the time for reasons that have nothing to do with films. I therefore let each look record whether it kept a window for a film, in `film_kept_window_`. The two extra event types count only while that flag is set, and only when the window of the widget concerned is not visible. While no hidden window was kept for a film, the watch answers exactly the events it answers today.

I considered connecting to each video widget, or to its player, from the point where the window is kept. That needs connections that are dropped when the film moves to another screen, and it misses a hidden frame around the video. A repeating timer would work too, but it would wake the program for nothing during the film. The filter already sees every event of the application's widgets, so extending its condition is the smaller step.

For the watch to learn why a window was kept, the release step has to report what it did. I put the body of `release_native_window` into `give_back`, which returns one of three results: nothing to give back, kept for a film, or given back. `release_native_window` stays as the public function with its present signature and calls `give_back`. The checks on visibility, on the native window and on the video park stay as they are, and so does the order in which videos are parked before the window is destroyed.

The same split settles a smaller cost. Today `malloc_trim(0)` runs at the end of every successful release, so one look that gives back two windows walks the heap twice, and the first walk gains nothing that the second would not. With the result at hand, the look notes whether anything was given back and trims once after the loop. If three hidden windows hold native windows and one of them has a film on, the present lines trim twice and the new ones trim once. A direct call to `release_native_window` still trims right after its own release.

Going back to the screen hidden in mid-film, the first look now gets `kept_for_film` and sets the flag. Hiding the video widget then delivers `HideToParent`, `calls_for_look` finds the flag set and the screen not visible, and a second look is queued. That look parks the video widget, destroys the native window and leaves the flag false. `holds_native_window` on the screen is then false although no other window was hidden or shown.

A player may hide the video widget between two films and show it again straight away. The look runs through `QTimer::singleShot` with a delay of 0, so it examines the state after that handler has returned. It finds the new film visible, keeps the window and sets the flag again. If the screen itself is shown before the film ends, its `Show` event queues a look that clears the flag, unless another hidden window is still kept for a film.

Parking a video widget takes it out of its old parent, so the look can itself cause a `ChildRemoved` event. This counts only if the flag was already set by a window earlier in the same loop, because I clear the flag before the loop starts. In that case one more look follows, in which the window just released no longer holds a native window, so nothing is parked and the looks stop there. I accept that one extra pass in exchange for not having to suppress events during the loop.

The rule about minimising has to survive the rewrite. A `Hide` or `Show` that comes from the system is spontaneous and still does not count, and I keep the comment that says why next to that case. The comment above the class has to change, because a film is no longer a reason to wait for the next change of screens.

A test should hide a form whose video widget is shown, process events and expect that the native window is still held. It should then hide only the video widget, process events again and expect `holds_native_window` to be false, with no other window touched in between. The same case with the video widget deleted, and with a hidden frame around it, would pin down the other two paths. The tests already use `release_hidden_windows` and `holds_native_window`, so they need no new access to the watch.

@@ -34,51 +34,98 @@
     return *video_park_slot();
 }
 
+// What became of a window's native window and drawing buffer.
+enum class release_result {
+    nothing_to_give, // shown, without a native window, or the video park
+    kept_for_film,   // hidden, but a film is still on in it
+    given_back
+};
+// Gives both back if the window is hidden and no film is on in it; the freed memory is not trimmed yet.
+release_result give_back(QWidget& window);
+
+// The allocator keeps a freed buffer for itself until asked.
+void trim_freed_buffers() { malloc_trim(0); }
+
 bool is_game_window(const QWidget& w) {
     const Qt::WindowType type = w.windowType();
     return w.isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
-// Every time the game hides or shows a window, all hidden windows are looked at a moment later: one that kept
-// its window then (a film still on, or shown again at once) gives it back at the next change of screens.
+// Every time the game hides or shows a window, all hidden windows are looked at a moment later. One that was
+// kept for a film is looked at again when a part of a hidden window is hidden or taken out, as the video widget
+// is at the film's end; one shown again at once is looked at after its next hide.
 class hidden_window_watch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A window the user minimises (a hide from the system) comes back as it was: only the game's hides count.
-        const bool change = (event->type() == QEvent::Hide || event->type() == QEvent::Show) && !event->spontaneous();
-        if (change && watched->isWidgetType() && is_game_window(*static_cast<QWidget*>(watched)) && !pending_) {
+        if (!pending_ && watched->isWidgetType() && calls_for_look(*static_cast<QWidget*>(watched), *event)) {
             pending_ = true;
-            QTimer::singleShot(0, this, [this] {
-                pending_ = false;
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (is_game_window(*window))
-                        release_native_window(*window);
-            });
+            QTimer::singleShot(0, this, [this] { look_at_windows(); });
         }
         return false;
     }
 
 private:
+    bool calls_for_look(const QWidget& widget, const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::Show:
+            // A window the user minimises (a hide from the system) comes back as it was: only the game's count.
+            return !event.spontaneous() && is_game_window(widget);
+        case QEvent::HideToParent: // the video widget, or a frame that holds it, hidden in its hidden window
+        case QEvent::ChildRemoved: // the video widget deleted or moved elsewhere
+            return film_kept_window_ && !widget.window()->isVisible();
+        default:
+            return false;
+        }
+    }
+
+    void look_at_windows() {
+        pending_ = false;
+        film_kept_window_ = false;
+        bool any_given_back = false;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!is_game_window(*window))
+                continue;
+            const release_result result = give_back(*window);
+            if (result == release_result::kept_for_film)
+                film_kept_window_ = true;
+            else if (result == release_result::given_back)
+                any_given_back = true;
+        }
+        if (any_given_back)
+            trim_freed_buffers();
+    }
+
     bool pending_ = false;
+    bool film_kept_window_ = false; ///< the last look left a hidden window its buffer because of a film
 };
 
 } // namespace
 
 bool holds_native_window(const QWidget& window) { return window.testAttribute(Qt::WA_WState_Created); }
 
-void release_native_window(QWidget& window) {
+namespace {
+
+release_result give_back(QWidget& window) {
     if (window.isVisible() || !holds_native_window(window) || &window == video_park_slot().data())
-        return;
+        return release_result::nothing_to_give;
     // A video widget's own window is a child of the screen's native window and would go with it behind the
     // widget's back: a hidden one waits outside the screen, and its player takes it back for the next film.
     const QList<QVideoWidget*> videos = window.findChildren<QVideoWidget*>();
     for (const QVideoWidget* video : videos)
         if (video->isVisibleTo(&window))
-            return;
+            return release_result::kept_for_film;
     for (QVideoWidget* video : videos)
         video->setParent(&video_park());
     native_window_release::release(window);
-    malloc_trim(0); // the allocator keeps a freed buffer for itself until asked
+    return release_result::given_back;
+}
+
+} // namespace
+
+void release_native_window(QWidget& window) {
+    if (give_back(window) == release_result::given_back)
+        trim_freed_buffers();
 }
 
 void release_hidden_windows() {
